When one of the type-table tests fails because a value does not read back, the failure text only says that a boolean was false. It does not show whether the field is missing, has the wrong type or count, or holds wrong bytes. The failure should report what field "v" holds, for both original and rebuilt messages, so that the fault can be located without a debugger.

The checks on `c.readsBack(message)` and `c.readsBack(copy)` are plain `EXPECT_TRUE` calls on a boolean. When one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the message itself. Several different faults lead to that same text: the field may be gone, it may have another type, its stored bytes may be wrong, or the bytes may be right and the typed getter may decode them badly. The need is to tell these apart from the test output alone.

`Message` already offers what is needed. `GetNameInfo` reports a field's type and number of values, and `FindData` gives any type's value as bytes. I put both into one helper, `DescribeV`, and stream its result into the three checks. The other way would be to have every `readsBack` lambda build its own failure text, but that would repeat the same reporting for each type and make the table harder to read. It would also describe the value only as the typed getter sees it, and that getter may be the part that is broken.

The helper asks the message for the type instead of taking the expected one. If the field has ended up with another type, `FindData` called with the expected type would only return `E_BAD_TYPE`, whereas the reported type still leads to the bytes. If `GetNameInfo` or `FindData` fails, the text gives that call's status and stops there, so no unset pointer is read. An empty value has size 0, so the byte loop does not run. In the pointer case the bytes are an address, which differs between runs but can still be compared within one failure.

Take an int32 field "v" that should hold 1 but whose bytes are all zero in the rebuilt message. At present the check on `copy` reports only false. With the helper it also prints `field "v": type 3, count 1, first value has 4 bytes: 00 00 00 00`, which shows that the value was lost before the getter ran. If the field is missing altogether, the text is `field "v": GetNameInfo gives status -2`, and -2 is `E_NOT_FOUND`. If the bytes are correct and the check still fails, the typed getter becomes the suspect. Multi-byte numbers probably appear in the machine's own byte order, so on a little-endian machine the low byte comes first.

The conditions of the checks stay as they are, so the same inputs pass and fail as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls the helper. The helper is diagnostic code and needs no test of its own. To confirm its output, it is enough to break one expected value locally for a moment and read the message.

@@ -116,6 +116,29 @@
 Message Reflattened(const Message& message) {
     std::vector<uint8_t> bytes = message.Flatten();
     return Message::Unflatten(bytes.data(), bytes.size());
+}
+
+// Failure text for readsBack(), which only answers true or false: the type, the number of values
+// and the first value's bytes of field "v". It asks the message for the type and reads through
+// FindData(), so the bytes show up even when the type is wrong or a typed getter is at fault.
+std::string DescribeV(const Message& message) {
+    type_code type = T_RAW;
+    int count = 0;
+    status_t status = message.GetNameInfo("v", &type, &count);
+    if (status != OK)
+        return "field \"v\": GetNameInfo gives status " + std::to_string(status);
+    std::string text = "field \"v\": type " + std::to_string(uint32_t(type)) + ", count " +
+                       std::to_string(count);
+    const void* data = nullptr;
+    size_t size = 0;
+    status = message.FindData("v", type, &data, &size);
+    if (status != OK)
+        return text + ", FindData gives status " + std::to_string(status);
+    text += ", first value has " + std::to_string(size) + " bytes:";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        text += String::Format(" %02x", unsigned(bytes[i])).str();
+    return text;
 }
 
 } // namespace
@@ -132,10 +155,10 @@
         ASSERT_EQ(message.GetNameInfo("v", &type, &count), OK);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(count, 1);
-        EXPECT_TRUE(c.readsBack(message));
+        EXPECT_TRUE(c.readsBack(message)) << DescribeV(message);
         Message copy = Reflattened(message);
         EXPECT_EQ(copy.GetCode(), 42);
-        EXPECT_TRUE(c.readsBack(copy));
+        EXPECT_TRUE(c.readsBack(copy)) << "after the round trip, " << DescribeV(copy);
         // Compares the flattened bytes as well, which catches differences that the getter for "v"
         // would not show.
         EXPECT_EQ(copy.Flatten(), message.Flatten());
@@ -156,7 +179,7 @@
             EXPECT_EQ(message.FindInt32("v", &untouched), E_BAD_TYPE);
             EXPECT_EQ(untouched, 99);
         }
-        EXPECT_TRUE(c.readsBack(message));
+        EXPECT_TRUE(c.readsBack(message)) << DescribeV(message);
     }
 }
 
